Several tests of the main window wait for something to happen: a run to end, the window to hide, the tray icon to appear, the upload to begin. When such a wait runs out of time, GoogleTest records no failure. The test either stops there and passes, or goes on as though the run had ended. A hung run or a broken minimise can therefore look green. A wait that times out should fail its test, stop it at that point and say how long it waited; for a run that does not end, it should also give the caption. Waits that succeed should behave as they do now.

The tests wait with Qt Test's macros: `QTRY_VERIFY`, `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros are written for Qt Test's own runner. When the condition does not come true in time, they note the failure in Qt Test's result and return from the enclosing function. These tests are GoogleTest cases, and GoogleTest hears nothing of that note. Unless the test program's main function also consults Qt Test's result, which I think is unlikely, a timed-out wait leaves no failure behind.

The effect depends on where the macro stands. Directly in a test body, the return leaves the whole test, so the checks after it never run and the test passes. In `AwaitRunEnd()`, the return leaves only the helper. The caller then goes on with checks that assume a finished run, although the run is still going on its own thread.

Take the test that clicks `Command6` and expects the window in the tray. Suppose a regression keeps the window visible. Today `QTRY_VERIFY(!form->isVisible())` polls for Qt's default of 5000 ms and then returns, so `EXPECT_TRUE(tray->iconShown)` is never evaluated and the test is reported as passed. With the wait asserted through GoogleTest, the same regression gives a fatal failure whose message contains "not within 5000 ms".

The other case is a run that hangs in the tray test, after `form->countdown().Restart(1)` and `Tick()`. Today `AwaitRunEnd()` gives up after 10000 ms and the test carries on. `EXPECT_EQ(runs, 1)` probably holds even then, because the count most likely goes up when the run starts, and the remaining checks concern visibility and the tray. The test can pass with the run still stuck. Under the new lines it stops at the wait, with "not within 10000 ms" and the current caption in the message.

I want the wait to return a value that the test asserts. `QTest::qWaitFor` suits this: it processes events while it polls a predicate and returns a plain bool, without touching Qt Test's result. Qt Test is already in use here. I wrap the call in a fixture helper, `Await`, that returns a `::testing::AssertionResult`, so a timeout carries its own text and `ASSERT_TRUE` prints the condition beside it.

One alternative is to keep the macros and look at Qt Test's failure flag after each test. That flag belongs to a runner that is not driving these tests, so nothing would reset it between GoogleTest cases, and one timeout could be blamed on the tests after it. It would also leave `AwaitRunEnd()` returning into checks that make no sense yet. Asserting at the point of the wait avoids both problems.

Another option is to put `ASSERT_TRUE` inside `AwaitRunEnd()` and leave its callers alone. That would record the failure, but a fatal assertion in a helper also returns only from the helper. Some of the callers read `lastRun` right after the wait, for example through `RunReason(lastRun)`, and the run's thread writes that object. Reading it while the run goes on would be a data race. So `AwaitRunEnd()` returns its result as well, and each caller asserts it in the test body, where the assertion really stops the test.

Both helpers are `[[nodiscard]]`. The old `AwaitRunEnd();` written as a bare statement would otherwise still compile and ignore a timeout, which is the very mistake I am removing. With the attribute, the compiler warns about such a call.

The time limits stay as they are: 5 seconds by default, and 10 seconds for the end of a run and for the `STOR` command to reach the FTP server. The polling interval becomes a little shorter than that of the macros. That does no harm to the checks that measure how quickly a run unwinds after `Command2`, since the end is noticed sooner if anything. The event loop keeps turning during the wait, which the gap probe in the slow upload test depends on.

The messages deserve some care, because a timeout is hard to diagnose from a bare "false". For a run that does not end, the caption shows which stage it has reached, so `AwaitRunEnd()` appends it, and only on failure. The wait for the Anonymous list's download caption replaces a `QTRY_COMPARE`, so I stream the actual caption there to keep the value a comparison would have shown. The wait for `STOR` streams the commands the server has received so far.

The wait needs a test of its own, since the defect lies in how it reports. A zero-delay timer that sets a flag shows that `Await` turns the event loop and succeeds. A condition that is always false, with a limit of 20 ms, must give a failed result whose message is exactly "not within 20 ms". This test needs no window and no run, and it costs about 20 ms.

Nothing in the program changes, and no existing expectation is dropped or loosened. Tests whose waits succeed take the same path as before. What I still have to check is the full suite on the platforms it runs on: a wait that has been timing out unnoticed would now show up as a failure. From the code I expect none, because the conditions match what the window is meant to do, but bringing such a case to light is the point of the work.

@@ -97,8 +97,26 @@
     QMetaObject::invokeMethod(Timer1(), "timeout");
   }
   std::string Caption() const { return form->windowTitle().toStdString(); }
+  // Turns the event loop until `holds` gives true, for `limit` at most. The test asserts the
+  // result: Qt Test's QTRY_ macros only return on a timeout, which GoogleTest takes for a pass.
+  template <typename Condition>
+  [[nodiscard]] static ::testing::AssertionResult Await(
+      Condition holds, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    if (QTest::qWaitFor(holds, static_cast<int>(limit.count()))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " ms";
+  }
   // A run goes on a thread of its own; this waits for its end while the window goes on.
-  void AwaitRunEnd() const { QTRY_VERIFY_WITH_TIMEOUT(!form->RunInProgress(), 10000); }
+  // Asserted in the test itself, so that no check reads `lastRun` while the run writes it.
+  [[nodiscard]] ::testing::AssertionResult AwaitRunEnd() const {
+    ::testing::AssertionResult ended =
+        Await([this] { return !form->RunInProgress(); }, std::chrono::seconds(10));
+    if (!ended) {
+      ended << "; the run goes on under the caption " << Caption();
+    }
+    return ended;
+  }
 
   QString startDir = QDir::currentPath();
   QTemporaryDir workDir;
@@ -168,7 +186,7 @@
 
   Click("Command4");
   Click("Command1");
-  AwaitRunEnd();
+  ASSERT_TRUE(AwaitRunEnd());
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(Timer1()->isActive());
   EXPECT_EQ(Caption(), "待機中") << "the run's closing caption stays until the next tick";
@@ -177,7 +195,7 @@
 
   form->countdown().Restart(1);
   Tick();
-  AwaitRunEnd();
+  ASSERT_TRUE(AwaitRunEnd());
   EXPECT_EQ(runs, 2);
   Tick();
   EXPECT_EQ(Caption(), "待機中(3599秒)");
@@ -193,8 +211,9 @@
   state.settings.lists[kAnonymousList].url = server.Url("/stall");
 
   Click("Command1");
-  QTRY_COMPARE(Caption(), std::string("PROXY情報の取得中[Anonymous]"));
-  QTRY_VERIFY(!Button("Command5")->isEnabled());
+  ASSERT_TRUE(Await([this] { return Caption() == "PROXY情報の取得中[Anonymous]"; }))
+      << "the caption is " << Caption();
+  ASSERT_TRUE(Await([this] { return !Button("Command5")->isEnabled(); }));
   EXPECT_FALSE(Button("Command1")->isEnabled());
   EXPECT_FALSE(Button("Command3")->isEnabled());
   EXPECT_FALSE(Button("Command4")->isEnabled());
@@ -202,7 +221,7 @@
   EXPECT_TRUE(Button("Command6")->isEnabled());
 
   Click("Command6");
-  QTRY_VERIFY(!form->isVisible() && tray->iconShown);
+  ASSERT_TRUE(Await([this] { return !form->isVisible() && tray->iconShown; }));
   tray->press(TrayPress::kLeft);
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(tray->iconShown);
@@ -210,7 +229,7 @@
   const auto endClicked = std::chrono::steady_clock::now();
   Click("Command2");
   EXPECT_FALSE(form->isVisible());
-  AwaitRunEnd();
+  ASSERT_TRUE(AwaitRunEnd());
   EXPECT_LT(std::chrono::steady_clock::now() - endClicked, std::chrono::seconds(1))
       << "the hanging download was left at once";
   EXPECT_EQ(lastRun.outcome, Outcome::kAbandoned);
@@ -246,11 +265,11 @@
     state.settings.FTPSW = false;
     if (row.inTray) {
       Click("Command6");
-      QTRY_VERIFY(tray->iconShown);
+      ASSERT_TRUE(Await([this] { return tray->iconShown; }));
     }
     tray->messages.clear();
     form->RunUpdateNow();
-    AwaitRunEnd();
+    ASSERT_TRUE(AwaitRunEnd());
 
     const std::string reason = RunReason(lastRun);
     EXPECT_EQ(OutcomeName(lastRun), row.outcome);
@@ -310,11 +329,14 @@
   probe.start(5);
 
   Click("Command1");
-  QTRY_VERIFY_WITH_TIMEOUT(ftp.Commands().find("STOR") != std::string::npos, 10000);
+  ASSERT_TRUE(Await([&ftp] { return ftp.Commands().find("STOR") != std::string::npos; },
+                    std::chrono::seconds(10)))
+      << "the server received:\n"
+      << ftp.Commands();
   QTest::qWait(1500);  // well into the wait for the final reply
   const auto endClicked = Clock::now();
   Click("Command2");
-  AwaitRunEnd();
+  ASSERT_TRUE(AwaitRunEnd());
   const auto unwound = Clock::now() - endClicked;
 
   using std::chrono::milliseconds;
@@ -336,7 +358,7 @@
 TEST_F(Form1Test, MinimiseButtonSendsTheWindowToTheTrayAndAPressBringsItBack) {
   Make();
   Click("Command6");
-  QTRY_VERIFY(!form->isVisible());
+  ASSERT_TRUE(Await([this] { return !form->isVisible(); }));
   EXPECT_TRUE(tray->iconShown);
 
   tray->press(TrayPress::kLeft);
@@ -348,7 +370,7 @@
 TEST_F(Form1Test, MinimisingThroughTheWindowSystemAlsoGoesToTheTray) {
   Make();
   form->setWindowState(Qt::WindowMinimized);
-  QTRY_VERIFY(!form->isVisible());
+  ASSERT_TRUE(Await([this] { return !form->isVisible(); }));
   EXPECT_EQ(tray->adds, 1);
 }
 
@@ -361,13 +383,26 @@
   EXPECT_EQ(tray->adds, 0);
 }
 
+// The wait these tests rest on: it lets events through, and a timeout is a failure that says
+// how long it waited.
+TEST_F(Form1Test, AWaitTurnsTheEventLoopAndATimeoutIsAFailure) {
+  bool fired = false;
+  QTimer::singleShot(0, [&fired] { fired = true; });
+  EXPECT_TRUE(Await([&fired] { return fired; }));
+
+  const ::testing::AssertionResult late =
+      Await([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "not within 20 ms");
+}
+
 TEST_F(Form1Test, CountdownAndRunsGoOnInTheTray) {
   Make();
   Click("Command6");
-  QTRY_VERIFY(!form->isVisible());
+  ASSERT_TRUE(Await([this] { return !form->isVisible(); }));
   form->countdown().Restart(1);
   Tick();
-  AwaitRunEnd();
+  ASSERT_TRUE(AwaitRunEnd());
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(tray->iconShown);
